The hostile-file tests only ever read a bad file through a store that has loaded nothing before. They prove that the defaults and the environment survive a failed read, but the settings store also promises that values loaded earlier stay as they were. A program that reads its settings again after someone saves a broken file depends on that promise, and no test here would notice if it were lost. Please cover it for the same hostile files, including the unreadable one. Also cover a file in use that breaks and is later mended.

The contract of `settings::Store::read` has two halves for the error case. A failed read reports an error, and the loaded values stay as they were. The checks in `expectSilentFallback` cover the first half well, but they cannot say anything about the second, because the store they use is created a few lines earlier and has never loaded a file.

With nothing loaded, two different stores look the same. One leaves its loaded values untouched on error, and the other clears them before it starts to parse. After the failure both answer `getString("loglevel")` with the default "debug" and `getString("logfile")` with "from-env". The existing expectations pass for both, so a regression that wipes the loaded values would go unseen.

The case matters because a second read is when a broken file hurts most. A process that has run with sound settings and reads them again should not drop to its defaults because an editor saved half a file. The header comment of the tests has the same gap: it speaks of the defaults and the environment being left in effect, and does not mention values from an earlier read. I want that sentence to state the whole rule.

The simplest way to cover the existing hostile files is to let `expectSilentFallback` run the second scenario itself, on the same path, once its own checks are done. Its callers then get the new check without any change, and a case added later gets it as well. The alternative is a second call next to each existing one, which is easy to forget and would repeat the same pair of calls throughout the tests.

The second scenario lives in its own function, `expectLoadedValuesStay`. It loads a sound JSON file through `setFile`, asserts that this worked, then records the hostile path with `setFile` and reads again. I prefer `setFile` to another search here because it names exactly the file that I want read, and because the search is already exercised by the first half. It also means that the hostile files are now read as a recorded file as well as a found one.

The sound file has to sit in a scratch directory of its own. If it were in the directory under test, it would be one more file beside the candidate, and a reader of the test would have to work out whether the search could pick it up. With a separate `TempDir`, that question does not arise.

The values in the sound file are chosen so that each outcome can be told apart. It sets `loglevel` to "info", while the default is "debug" and the hostile files that set a level use "warn" as far as I know. It also holds a nested key, `kept.inner`, so that a store that keeps only some of its tree is caught. Finally it sets `logfile` to "from-file", although the environment says "from-env", so the check after the failure also shows that the environment still wins over loaded values.

Take a truncated JSON file such as `{"loglevel": "warn"` as an example. Today the test expects "debug" for `loglevel`, and that is all it can expect. With the second scenario, the same file is read after the sound one, and `loglevel` must be "info". A store that cleared its values would answer "debug", a store that took over the partial tree would answer "warn", and both would fail the check.

Both scenarios need the same timed read: the read must return within 5 seconds and must not be ok. I move that into `expectReadFails`, which takes the store by reference, so the limit and the comment about a read that blocks for good stand in one place. Since a failure inside a shared helper does not show which scenario it came from, `expectLoadedValuesStay` adds a `SCOPED_TRACE` that says a sound file was loaded first.

The helper always switches from one path to another, which is not quite what happens in practice. There, the same file is overwritten in place while it is in use. I therefore want a separate test in which the search finds a sound file, that file is replaced by a broken text, and then by a mended one. The last step matters too, because a store that kept its old values by refusing further reads would pass the first two steps.

In that test, each broken text starts with a complete `loglevel` setting of "warn" and has its fault in the `logfile` setting that follows. For YAML the broken text is `loglevel: warn` on one line and `logfile: "x` without a closing quote on the next. A reader that handed over what it had gathered before the fault would show "warn" here. The correct answers are "info" from the sound version and "log" from the default for `logfile`, and after the mending `loglevel` must be "error". I use six formats that have separate readers and leave out INI, because I would still have to check under which key its reader puts a setting that stands outside any section.

The unreadable file needs separate care. When the tests run without root, `expectSilentFallback` is called directly, so the new scenario comes with it. When they run as root, the work happens in a forked child that has given up its rights, and that child has its own checks. It needs the same addition, or the case would be covered only for some users.

In the child, the order of steps matters. The sound file is in a directory made by `mkdtemp`, which only its owner may enter, so it must be loaded before `setgid` and `setuid`. A second store does this while the child is still root, and the existing check on a fresh store stays as it is. After that check, the second store is pointed at the unreadable file, must fail to read it, and must still answer "info".

Because expectations in the child are lost to the parent, each outcome needs its own exit code. Today 1 stands for a failed check and 3 for root that could not be given up. I keep both meanings, use 2 for loaded values that did not survive and 4 for a sound file that could not be read, and spell out all four in the message of the final `EXPECT_EQ`. All of these checks follow from what the store already promises, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Settings files that are malformed, hostile or not files at all. Each must end in a read error
-// that leaves the defaults and the environment in effect, without crashing or hanging.
+// that leaves the defaults, the environment and the values of an earlier read in effect, without
+// crashing or hanging.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,50 @@
 // limit would risk running out of stack.
 constexpr size_t kDeep = 100000;
 
-// Reads the candidate `name` in `dir` and checks that the read fails and nothing of it is used.
+// A file that reads without error. No hostile file here has the value "info" or the key
+// kept.inner, so finding them after a failed read shows that this file's values are still there.
+constexpr std::string_view kSoundText =
+    R"({"loglevel": "info", "logfile": "from-file", "kept": {"inner": "yes"}})";
+
+// Reads through `store` and checks that the read fails, and does so soon.
+void expectReadFails(settings::Store& store) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = store.read();
+  // Catches a read that is slow but does return. One that blocks for good would stall the test
+  // here instead of failing it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(result.ok());
+}
+
+// Loads a sound file, then reads the one at `path` through the same store, and checks that the
+// second read fails and costs nothing of what the first one loaded. The caller has set LOGFILE to
+// "from-env".
+void expectLoadedValuesStay(const std::string& path) {
+  SCOPED_TRACE("after a sound file was loaded");
+  // A directory of its own, so that the sound file is never beside the one under test.
+  TempDir soundDir;
+  const std::string sound = soundDir / "sound.json";
+  writeFile(sound, kSoundText);
+  settings::Store store;
+  store.setDefault("logLevel", "debug");
+  store.setDefault("logfile", "log");
+  store.enableEnvironment();
+  store.setFile(sound);
+  // Without these the checks below could pass or fail for the wrong reason.
+  ASSERT_TRUE(store.read().ok());
+  ASSERT_EQ(store.getString("loglevel"), "info");
+  ASSERT_EQ(store.getString("kept.inner"), "yes");
+  store.setFile(path);
+  expectReadFails(store);
+  EXPECT_EQ(store.fileInUse(), path);
+  // "debug" would mean that the loaded values were dropped, "warn" that the bad file got in.
+  EXPECT_EQ(store.getString("loglevel"), "info");
+  EXPECT_EQ(store.getString("kept.inner"), "yes");
+  EXPECT_EQ(store.getString("logfile"), "from-env");
+}
+
+// Reads the candidate `name` in `dir` and checks that the read fails and nothing of it is used,
+// neither by a fresh store nor by one that has loaded a sound file before.
 void expectSilentFallback(const TempDir& dir, const std::string& name) {
   // Locals are destroyed in reverse order, so the LOGFILE override below ends before this guard
   // does.
@@ -43,15 +87,11 @@
   store.setDefault("logLevel", "debug");
   store.setDefault("logfile", "log");
   store.enableEnvironment();
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = store.read();
-  // Catches a read that is slow but does return. One that blocks for good would stall the test
-  // here instead of failing it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(result.ok());
+  expectReadFails(store);
   EXPECT_EQ(store.fileInUse(), dir / name);  // the status query counted it as the file
   EXPECT_EQ(store.getString("loglevel"), "debug");
   EXPECT_EQ(store.getString("logfile"), "from-env");
+  expectLoadedValuesStay(dir / name);
 }
 
 // The content is an owning string because many rows are built at run time and some contain NUL
@@ -164,6 +204,51 @@
   if (std::filesystem::exists("/dev/tty")) expectSilentFallback(other, ".config.yaml");
 }
 
+// The file in use is overwritten with a broken version and later mended. The broken one must not
+// cost the values read before, and must not keep the store from taking up the mended one.
+TEST(HostileFiles, FileInUseBreaksAndIsMended) {
+  struct Row {
+    std::string_view extension;
+    std::string_view sound;
+    std::string_view broken;
+    std::string_view mended;
+  };
+  // Each broken text has a complete setting before its fault, so a reader that handed over what
+  // it had gathered until then would show as "warn".
+  const Row rows[] = {
+      {"json", R"({"loglevel": "info"})", R"({"loglevel": "warn", "logfile": "x)",
+       R"({"loglevel": "error"})"},
+      {"toml", "loglevel = \"info\"\n", "loglevel = \"warn\"\nlogfile = \"x",
+       "loglevel = \"error\"\n"},
+      {"yaml", "loglevel: info\n", "loglevel: warn\nlogfile: \"x", "loglevel: error\n"},
+      {"properties", "loglevel=info\n", "loglevel=warn\nlogfile=\\u00zz\n", "loglevel=error\n"},
+      {"hcl", "loglevel = \"info\"\n", "loglevel = \"warn\"\nlogfile = = \"x\"\n",
+       "loglevel = \"error\"\n"},
+      {"env", "LOGLEVEL=info\n", "LOGLEVEL=warn\nLOGFILE=\xed\xbf\xbf\n", "LOGLEVEL=error\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.extension));
+    TempDir dir;
+    const std::string path = dir / (".config." + std::string(row.extension));
+    settings::Store store;
+    store.addSearchPath(dir.path());
+    store.setName(".config");
+    store.setDefault("logLevel", "debug");
+    store.setDefault("logfile", "log");
+    writeFile(path, row.sound);
+    ASSERT_TRUE(store.read().ok());
+    ASSERT_EQ(store.getString("loglevel"), "info");
+    writeFile(path, row.broken);
+    expectReadFails(store);
+    EXPECT_EQ(store.fileInUse(), path);
+    EXPECT_EQ(store.getString("loglevel"), "info");
+    EXPECT_EQ(store.getString("logfile"), "log");
+    writeFile(path, row.mended);
+    EXPECT_TRUE(store.read().ok());
+    EXPECT_EQ(store.getString("loglevel"), "error");
+  }
+}
+
 // Root reads any file; the check runs in a child that has given up root, as a user would be.
 TEST(HostileFiles, UnreadableFile) {
   TempDir dir;
@@ -177,11 +262,19 @@
     expectSilentFallback(dir, ".config.json");
     return;
   }
+  TempDir soundDir;
+  const std::string sound = soundDir / "sound.json";
+  writeFile(sound, kSoundText);
   // Giving up root cannot be undone, so it happens in a child and the later tests keep their
   // rights.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Loaded while the child is still root, since the directory of the sound file admits its
+    // owner alone.
+    settings::Store loaded;
+    loaded.setFile(sound);
+    if (!loaded.read().ok()) ::_exit(4);
     // The group has to change first: once the user ID is dropped, the process may no longer change
     // its group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
@@ -193,13 +286,20 @@
     // travels as an exit code. _exit also skips destructors and exit handlers, leaving the test
     // directory and buffered output to the parent.
     const bool failed = !store.read().ok();
-    ::_exit(failed && store.getString("loglevel") == "debug" ? 0 : 1);
+    if (!failed || store.getString("loglevel") != "debug") ::_exit(1);
+    // The same file again, for the store that has values to lose.
+    loaded.setFile(dir / ".config.json");
+    const bool failedAgain = !loaded.read().ok();
+    ::_exit(failedAgain && loaded.getString("loglevel") == "info" ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal, as after a crash, has no exit code to look at.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3 means the child could not give up root";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1 means a fresh store did not fall back to its default, 2 that the read after a sound "
+         "one did not fail or lost its values, 3 that the child could not give up root, 4 that "
+         "the sound file could not be read";
 }
 
 }  // namespace
